When two windows of the program take the keyboard from each other in turn, closing them loses track of where the keyboard was before. Say pin A takes it from an editor, pin B takes it from A, and A then takes it back from B. Closing one pin and then the other should return the keyboard to the editor. Today the last pin asks for the keyboard to go to itself just before it is hidden, which may leave the desktop with no focused window. Longer rounds among several program windows should end at the outside window too.

Each entry holds one `return_to`, the X window that had the keyboard before the entry's window took it. `taking` overwrites that value with the active window whenever there is an active window and it is not the window itself. That works while windows take the keyboard in a simple line. It goes wrong when a window takes it back from one that had taken it from that same window, because the two entries then point at each other and the older value is gone.

Take an editor with id 0x100, pin A with id 0x200 and pin B with id 0x300. A takes from the editor, so A's `return_to` is 0x100. B takes from A, so B's is 0x200. A then takes from B, and the present assignment sets A's to 0x300. A and B now form a ring, and 0x100 is stored in neither entry.

The damage shows in `closing`. When A closes, its `return_to` of 0x300 is handed to every entry that would go back to A. B is such an entry, so B's `return_to` becomes 0x300, its own id. The keyboard goes to B, which is right. When B closes next, its entry has already been erased, so the lookup for 0x300 among the entries finds nothing and the server is asked whether 0x300 is viewable. It is still shown at that moment, because `closing` comes before hiding, so B is activated and then hidden. The fallback to the program's most recent window is skipped as well. Closing B first has the same effect with the roles exchanged: A ends up with its own id.

The smallest remedy would be to refuse a `return_to` equal to the closing window's own id. That stops the self-activation, but the editor is still lost, since its id was overwritten in `taking`. The information therefore has to be saved where it is destroyed, before the new value is assigned.

So `taking` first follows `return_to` from the active window through the program's entries. If some entry on that path goes back to the window now taking the keyboard, that entry receives the window's old `return_to` instead. Only then does the window get the active window as its own. In the example, the path starts at B, B goes back to 0x200, so B's value becomes 0x100, and A's becomes 0x300. Closing A activates B, and closing B activates the editor, provided it is still viewable. If B closes first, A inherits 0x100 and also ends at the editor. A longer round works the same way: if C took from B before A takes from C, the path runs C, B, and B is the entry that gets 0x100, which leaves A, C, B, editor.

I considered redirecting all entries that point at the window, as `closing` does, but that is too broad here. The window is not going away, so an entry outside the path from the active window may still rightly return to it. Only the link that would close a ring has to change. If the active window belongs to another program, no entry matches its id, the walk ends at once and the plain assignment happens as before.

The walk has to terminate. It does, because a new entry starts with nothing to return to, `taking` opens any ring before creating the link that would complete it, and `closing` only shortens a path that has no ring. For the same reason the loop in `closing` can no longer give an entry its own id, so I leave that loop alone and state the reason beside it. An old `return_to` that is empty is passed on as empty, and the later close then uses the fallback. With no active window, or with the window itself active, `taking` still keeps the earlier value.

Both the walk and `closing` need the entry for a given X id, so that search becomes one small helper. `Entry` is private to `KeyboardReturn`, and I want to leave the header untouched, so the helpers are templates over the container and never name the type. They call `id_of` on each entry's widget, which is safe because `entry` drops destroyed widgets before `taking` walks, and `closing` has to drop them before its own lookup too.

A test probably needs an X display with a window manager, since the decision rests on the published active window. It should open an outside window and two pins, let A, B and A take the keyboard in turn, and check that closing A and then B gives B and then the outside window. The reverse closing order and a round of three pins deserve cases too, along with a simple A then B sequence to confirm that ordinary returns are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Remembers, for each program window that takes the keyboard, the X window that had it before, and
  * keeps entries in the order they last had it; closing uses both to choose where the keyboard
- * goes. taking must come before activation and closing before hiding, while isActiveWindow still
- * tells.
+ * goes. Going from window to remembered window never comes round to the same one again, even when
+ * windows of the program take the keyboard from each other in turn: the line ends at a window of
+ * another program or at one with nothing to return to. taking must come before activation and
+ * closing before hiding, while isActiveWindow still tells.
  */
 #include "platform/qt/keyboard_return.h"
 
@@ -29,6 +31,27 @@
   return a && a->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
+// The entry of the program window with this X id, or end() when no entry has it. Entries of
+// destroyed widgets must have been dropped.
+template <typename Entries>
+auto find_id(Entries& entries, uint64_t id) {
+  return std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return id_of(e.window) == id; });
+}
+
+// Follows return_to from the window `from` on; if an entry on the way goes back to `id`, it goes
+// back to `instead` from now on. Ends, since the entries hold no ring.
+template <typename Entries>
+void bypass(Entries& entries, uint64_t from, uint64_t id, std::optional<uint64_t> instead) {
+  auto e = find_id(entries, from);
+  while (e != entries.end() && e->return_to) {
+    if (*e->return_to == id) {
+      e->return_to = instead;
+      return;
+    }
+    e = find_id(entries, *e->return_to);
+  }
+}
+
 }  // namespace
 
 KeyboardReturn::Entry& KeyboardReturn::entry(QWidget* window) {
@@ -45,7 +68,11 @@
   Entry& e = entry(window);
   const std::optional<uint64_t> active = QtActiveWindow().active_window();
   // With no active window, or this one already active, an earlier return_to is kept.
-  if (active && *active != id_of(window)) e.return_to = active;
+  if (!active || *active == id_of(window)) return;
+  // The active window may itself go back to this one, directly or through others. That would make
+  // a ring and lose the window before it, so the last of them takes over the earlier return_to.
+  bypass(entries_, *active, id_of(window), e.return_to);
+  e.return_to = active;
 }
 
 void KeyboardReturn::got(QWidget* window) {
@@ -62,14 +89,14 @@
   const std::optional<uint64_t> return_to = it->return_to;
   entries_.erase(it);
   const uint64_t id = id_of(window);
+  // No entry gets its own window here: that would take a ring, which taking never leaves.
   for (Entry& e : entries_)
     if (e.return_to == id) e.return_to = return_to;
   if (!window->isActiveWindow()) return;
 
   QtActiveWindow active;
   if (return_to) {
-    const auto own = std::find_if(entries_.begin(), entries_.end(),
-                                  [&](const Entry& e) { return id_of(e.window) == *return_to; });
+    const auto own = find_id(entries_, *return_to);
     // A program window counts if Qt shows it; any other X window is asked of the server.
     if (own != entries_.end() ? own->window->isVisible() : viewable(*return_to)) {
       active.activate_window(*return_to);
